The fast-flight picture test claims that speed lines ring the view and that trails follow the limbs, but it checks less than that. Streaks in a single corner pass, because only a total near the edges is counted. The trail check sums changed pixels over the picture, so it cannot tell that one trail never started, or that the scene moved by itself between pictures. Make the test require speed lines in every quarter of the view, every trail effect playing, and trails that account for more change than an untouched frame does. Keep the existing limits.

The speed-line part compares the picture with the lines and the picture without them, then sorts clearly changed samples by their distance from the centre. A sample with r above 0.5 raises edge, and one with r below 0.12 raises centre. The checks are that edge exceeds 400 and that centre is zero. Nothing records where along the edge a sample lies, so the word "ring" in the test's intent is not tested.

Suppose an emitter fault puts all streaks in one corner and yields 500 changed samples there. Today edge is 500, centre is 0, and both checks pass. The sample at x = 0, y = 0 has u = -1, v = -1 and r = 2, so it counts as edge exactly like one in the opposite corner. If I also count by the signs of u and v, the same input puts all 500 samples in quarter 0. Quarters 1, 2 and 3 stay at zero, and each of them fails with its position in the message.

I want only a count above zero per quarter, not a share of the 400. The streaks are probably placed at random, and their contrast depends on what lies behind them, so an even split would be a guess. One changed sample is enough to show that a quarter is not empty, while the total still guards the overall strength. A sample with u or v exactly zero goes to the half with the larger coordinate, so every edge sample belongs to exactly one quarter. I number the quarters by x half and y half rather than calling them top or bottom, because the row order of Picture is something I would still have to check.

The trail part clears every system in ParticleSystems at once and counts the pixels that change by more than 60 between noLines and neither. A count above 1500 passes. If one system covers 2000 pixels and another never starts, the count is 2000 and the test is content. VFXTriggerableOnFly is meant to play its systems while the player super-flies, so asking each system for IsPlaying before the clearing catches that case and names the index of the silent one.

I considered clearing one system at a time with a picture after each. That needs more drawing, and trails can overlap on screen, so a fair pixel limit per limb is hard to choose. Asking the systems directly is cheaper and gives a clearer failure. I also check that the systems hold some particles before the clearing and none after the next picture. This confirms that the clearing removes something and that no trail grows back before neither is taken.

The other weakness is attribution. The trail count covers the whole picture, so any other motion between the two frames is credited to the trails. The line check has a partial control in its empty centre, but the trail check has none. One more picture after neither, with nothing changed in between, measures how much a frame alters by itself. If the scene drifts by 1600 pixels per frame and the trails draw nothing, the present check sees 1600 and passes. With the control, drift is also 1600, and 1600 is not less than 1600, so the test fails.

I compare drift with trail instead of requiring zero. The scene is probably held by a zero time scale, but some interface element may still run on unscaled time, and a few such pixels do no harm. The limit of 1500 stays as it is. Both counts need the same loop and the same threshold of 60, so one small function should serve both; otherwise the two numbers could stop being comparable. The extra picture also needs its width checked before its pixels are read, as both already has.

This is test code, so the checks themselves are the result to pin down. The existing ones must keep their numbers: 400 at the edges, 0 in the centre, 1500 for the trails. The visible side effects are one more picture file in the output folder and one more drawn frame.

@@ -34,6 +34,22 @@
     const uint8_t* p = a.At(x, y);
     const uint8_t* q = b.At(x, y);
     return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// The pixels that differ clearly between two pictures of the view.
+int Changed(const Picture& a, const Picture& b) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (Diff(a, b, x, y) > 60) ++n;
+    return n;
+}
+
+// The particles alive in all the trails together.
+int LiveParticles(const Game::Effects::VFXTriggerableOnFly& trails) {
+    int n = 0;
+    for (auto& h : trails.ParticleSystems) n += h.Get()->ParticleCount();
+    return n;
 }
 
 class FlightEffectsInCityShot : public citytest::GameSceneDrawing {
@@ -82,28 +98,44 @@
     const Picture both = Shoot("flight-fast.png", kW, kH);
     lines->SetActive(false);
     const Picture noLines = Shoot("flight-no-lines.png", kW, kH);
-    for (auto& h : trails->GetComponent<Game::Effects::VFXTriggerableOnFly>()->ParticleSystems) h.Get()->Clear();
+    auto* onFly = trails->GetComponent<Game::Effects::VFXTriggerableOnFly>();
+    ASSERT_NE(onFly, nullptr);
+    ASSERT_FALSE(onFly->ParticleSystems.empty());
+    for (size_t i = 0; i < onFly->ParticleSystems.size(); ++i)
+        EXPECT_TRUE(onFly->ParticleSystems[i].Get()->IsPlaying()) << "trail " << i;
+    EXPECT_GT(LiveParticles(*onFly), 0);
+    for (auto& h : onFly->ParticleSystems) h.Get()->Clear();
     const Picture neither = Shoot("flight-no-trails.png", kW, kH);
+    EXPECT_EQ(LiveParticles(*onFly), 0) << "no trail grows back in the held frame";
+    // Nothing is switched before this one: it shows what a frame changes by itself.
+    const Picture untouched = Shoot("flight-no-trails-again.png", kW, kH);
+    ASSERT_EQ(untouched.w, kW);
     ASSERT_EQ(both.w, kW);
 
-    // The lines: many changed pixels near the edges of the view, none round its centre.
+    // The lines: many changed pixels near the edges of the view, some in each quarter of it,
+    // none round its centre.
     int edge = 0, centre = 0;
+    int quarter[4] = {};  // the edge pixels by x half, then y half
     for (int y = 0; y < kH; y += 2)
         for (int x = 0; x < kW; x += 2) {
             if (Diff(both, noLines, x, y) < 60) continue;
             const float u = (float(x) - kW / 2.0f) / (kW / 2.0f), v = (float(y) - kH / 2.0f) / (kH / 2.0f);
             const float r = u * u + v * v;
             if (r < 0.12f) ++centre;
-            if (r > 0.5f) ++edge;
+            if (r > 0.5f) {
+                ++edge;
+                ++quarter[(u < 0 ? 0 : 1) + (v < 0 ? 0 : 2)];
+            }
         }
+    for (int q = 0; q < 4; ++q)
+        EXPECT_GT(quarter[q], 0) << "speed lines in the quarter at x half " << q % 2 << ", y half " << q / 2;
     EXPECT_GT(edge, 400) << "speed lines at the edges";
     EXPECT_EQ(centre, 0) << "the middle of the view stays clear";
 
     // The trails: what clearing their particles takes away.
-    int trail = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (Diff(noLines, neither, x, y) > 60) ++trail;
+    const int trail = Changed(noLines, neither);
+    const int drift = Changed(neither, untouched);
+    EXPECT_LT(drift, trail) << "the trails change more than a frame does by itself";
     EXPECT_GT(trail, 1500) << "trails behind the limbs";
 }
 
